The slide show on the main screen moves on after its ten-second slot even while the viewer has the mouse on the photo, so anyone studying a picture or reading its caption loses it mid-look. While the mouse is on the photo, the slide show should stay on that photo. If the photo is already fading out when the mouse arrives, it should come back smoothly, without a jump in brightness. Once the mouse has left, the show should carry on by itself. With the mouse elsewhere, timing and fades must stay as they are, and so must the puzzle's tile highlighting and clicks.

Today AdvanceSlides looks only at the clock. When e passes SlideShow.NextSlideTime, it gives the next photo a new slot of 10000 ms and increments SlideIndex through WrappedSlide. FadeOfSlide derives the brightness from the same NextSlideTime, with a fade-in over the first 500 ms of the slot and a fade-out over the last 500 ms. Neither function considers the mouse, although DrawTile already compares Disk.VirtualMouseX and Disk.VirtualMouseY with a tile's rectangle. The position I need is therefore at hand in the same drawing-space coordinates.

Because both the change of photo and the fade depend on NextSlideTime, I want to hold the photo by moving that one time. A separate paused flag would need its own state, plus a rule for how the fade behaves when the pause starts and ends. Simply returning early from AdvanceSlides would not be enough either: the remaining time would go negative, and FadeOfSlide would return a negative alpha for a photo that is supposed to stay visible.

The obvious way to move the time is to push NextSlideTime to e + 500 on every held frame. That keeps the alpha at 1, but it jumps there if the mouse arrives in the middle of the fade-out. The two fades are mirror images, so there is a better choice: when fewer than 500 ms are left, I set the remaining time to 10000 minus what was left. That point lies in the fade-in and has exactly the same alpha, so the photo turns round and brightens again. With 500 ms or more left, nothing needs to change, because the photo is either fully shown or still fading in.

Take NextSlideTime at 20000, e at 19600 and the mouse at (900, 300). The remaining time is 400 ms, so the present alpha is 0.8 and it falls to 0 by 20000. With the hold, NextSlideTime becomes 29200, the remaining time is 9600 ms, and the alpha is 1 - 100 / 500, which is again 0.8. At e = 19700 the remaining time is 9500 ms and the photo is fully lit.

Now take the same NextSlideTime with e at 20001, as after a slow frame. At present SlideIndex goes up by one and NextSlideTime becomes 30001. With the hold, NextSlideTime also becomes 30001 but SlideIndex stays, so the same photo fades in from 0. For this case I treat a negative remainder as 0, which also covers a slide show drawn again long after its slot has run out. The time still goes through MsAfter, so its wrapping is the same as for an ordinary slot.

A resting mouse thus gives a very short, shallow dip once per slot instead of a perfectly constant image. At usual frame rates that dip is a few hundredths of alpha, which I accept in return for needing no extra state. When the mouse leaves, the photo finishes whatever slot it is in and then fades out normally, so the show may need most of a slot before it moves on. That is gentler than a change the moment the mouse crosses the edge.

The hold needs the photo's rectangle, which DrawSlideShow writes as 816, 185, 1072 and 381. I will name its width, 256, and its height, 196, beside kAreaLeft and kAreaBottom, and draw from the same values, so the picture and its sensitive area cannot drift apart. The rectangle comparison in DrawTile can become a shared helper with the same strict comparisons. A tile therefore reacts to exactly the same positions as before, while x = 816 and x = 1072 count as outside the photo.

A test should pin down that the index stays when the slot expires under the mouse, that the alpha is 0.8 both before and after the turn at 400 ms left, and that the show advances once the mouse is away and the slot is over. It should also cover a mouse on the photo's edge, which must not hold anything. DiskState starts the mouse at (0, 0), outside the photo, so slide-show tests that never move it probably see the old timing unchanged.

@@ -20,7 +20,12 @@
 constexpr int32_t kAreaBottom = 185;
 constexpr int32_t kTileWidth = 51;
 constexpr int32_t kTileHeight = 49;
+constexpr int32_t kPhotoWidth = 256;
+constexpr int32_t kPhotoHeight = 196;
 constexpr int32_t kShuffleMoves = 15000;
+// A photo's slot in the slide show, and the fade at each end of it.
+constexpr int32_t kSlideMs = 10000;
+constexpr int32_t kFadeMs = 500;
 
 // Times are 32-bit milliseconds: a sum past their range wraps rather than
 // overflowing, and differences are taken in 64 bits.
@@ -62,17 +67,38 @@
   glEnd();
 }
 
+// Strictly inside: a mouse on the rectangle's edge does not count.
+bool MouseInside(int32_t left, int32_t bottom, int32_t width, int32_t height) {
+  return left < Disk.VirtualMouseX && Disk.VirtualMouseX < left + width &&
+         bottom < Disk.VirtualMouseY && Disk.VirtualMouseY < bottom + height;
+}
+
+// While the mouse is on the photo the slide show stays on it. A fade-out
+// that has begun turns into the fade-in at the same brightness, so the
+// photo comes back without a jump; a slot already over starts again.
+bool HoldSlide(int32_t e) {
+  if (!MouseInside(kAreaLeft, kAreaBottom, kPhotoWidth, kPhotoHeight)) return false;
+  double left = MsBetween(SlideShow.NextSlideTime, e);
+  if (left < kFadeMs) {
+    int32_t remaining = left > 0 ? static_cast<int32_t>(left) : 0;
+    SlideShow.NextSlideTime = MsAfter(e, kSlideMs - remaining);
+  }
+  return true;
+}
+
 void AdvanceSlides(int32_t e) {
+  if (HoldSlide(e)) return;
   if (e <= SlideShow.NextSlideTime) return;
-  SlideShow.NextSlideTime = MsAfter(e, 10000);
+  SlideShow.NextSlideTime = MsAfter(e, kSlideMs);
   SlideShow.SlideIndex = WrappedSlide(int64_t{SlideShow.SlideIndex} + 1);
 }
 
 // Fades in over the first 500 ms of the 10-second slot, out over the last.
 float FadeOfSlide(int32_t e) {
   double left = MsBetween(SlideShow.NextSlideTime, e);
-  if (left < 500) return static_cast<float>(left / 500);
-  if (left > 9500) return static_cast<float>(1 - (left - 9500) / 500);
+  double fadedIn = kSlideMs - kFadeMs;
+  if (left < kFadeMs) return static_cast<float>(left / kFadeMs);
+  if (left > fadedIn) return static_cast<float>(1 - (left - fadedIn) / kFadeMs);
   return 1.0f;
 }
 
@@ -115,8 +141,7 @@
               static_cast<float>(bottom + kTileHeight), u0, t0, u1, t1);
   };
   quad();
-  bool underMouse = left < Disk.VirtualMouseX && Disk.VirtualMouseX < left + kTileWidth &&
-                    bottom < Disk.VirtualMouseY && Disk.VirtualMouseY < bottom + kTileHeight;
+  bool underMouse = MouseInside(left, bottom, kTileWidth, kTileHeight);
   // A hole off the board (only a damaged state can put it there) would
   // make the move write outside the board.
   if (!underMouse || !NextToHole(x, y) || !HoleOnBoard()) return;
@@ -200,7 +225,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, SlideShow.SlideAlpha);
   glEnable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, ShownPhoto());
-  PhotoQuad(816, 185, 1072, 381, 0, 0, 1, 1);
+  PhotoQuad(kAreaLeft, kAreaBottom, kAreaLeft + kPhotoWidth, kAreaBottom + kPhotoHeight, 0, 0, 1, 1);
 }
 
 void DrawPuzzle(void) {
